In "Ricerca Provvigioni" the period starts as the profile's search dates, and any other period has to be typed in full into both date fields. Commissions are usually looked up by whole months, quarters or years, so this is slow and easy to get wrong at month ends. The context menu of the two dates should also offer the current and previous month, quarter and year, plus the profile's own period when it has both dates. Each choice should show its dates, fill both fields and empty the list, without starting a search. A tooltip on the fields should mention it.

The window gets its period in one place only. The constructor reads `Inizio_Ric` and `Fine_Ric` from `Dati->Preferiti` and writes them into `MaskEdit1` and `MaskEdit2`. After that the user is on their own: each field has the input mask `99/99/9999;_`, so every other period means typing two full dates, and nothing brings the profile's dates back once they are overwritten.

Commissions are normally settled over whole calendar blocks, so the periods wanted are few and predictable. The start of such a block is easy to type, but its end needs the length of the month, and February adds leap years. A wrong last day is still a valid date, so nothing would refuse it: the search would simply leave out a day's rows, and the totals would be a little low.

The best place for the choices is the context menu of the two date fields. The window already installs its event filter on both of them, since `eventFilter` clears the list when one is entered, so the hook exists and the class declaration needs no new slot or widget. A separate button would be easier to notice, but it would take room in the top strip, join the tab order and need a mnemonic that does not clash with the others. I make up for the lower visibility with a tooltip on both fields.

Replacing the field's menu outright would lose its copy, paste and undo commands. I therefore build the menu with `createStandardContextMenu`, add a separator and put the periods below it. The menu is shown with `popup` and has `WA_DeleteOnClose`, so it does not block and frees itself when it closes. The filter returns true for that event, because otherwise the field would go on to open its own menu as well.

The date arithmetic can be one small function for all six calendar choices. A month, a quarter and a year are blocks of 1, 3 and 12 months, and each size divides the year evenly. The first month of the block holding a day is `(giorno.month() - 1) / mesi * mesi + 1` in integer division. The previous block starts `mesi` months earlier, and the end is the day before the next block starts. `QDate` then takes care of month lengths and of crossing into another year.

Take 14 March 2024 as today. For "Mese precedente" the block size is 1, the current block starts on 1 March, and going back one month gives 1 February. Adding one month and taking off one day gives 29 February 2024, so the fields receive 01/02/2024 and 29/02/2024. Today the same user has to type both dates and remember that 2024 is a leap year.

On the same day "Trimestre precedente" uses a block size of 3. The first month is (3 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 1 January 2024. Three months earlier is 1 October 2023, and the end works out to 31 December 2023. The change of year needs no special case, because `addMonths` already handles it.

The profile's period belongs in the same menu, since after picking a quarter the user may well want to return to the dates the window opened with. I move the reading of the two columns into `PeriodoDelProfilo`, which the constructor and the menu both use, so the column names stay in one place. It returns false when `Preferiti` is closed or empty, and the constructor then leaves the fields untouched, exactly as its present condition does.

A profile may have only one of its two dates filled in. When the window opens I keep what happens now, which is to write whatever each column gives. In the menu, though, an entry with half a period would be confusing, so the profile is offered only when both dates are valid. The columns are read again each time the menu opens, so a profile changed in the meantime shows its new dates, provided `Preferiti` holds them by then.

Choosing a period changes the search criteria, so the old rows and totals must not remain beside it. The filter clears the list when a field is entered, but the cursor may already be in the date with a list open, and a popup closing is probably not counted as entering the field. The choice therefore calls `ChiudiLista` itself before writing the dates. Opening the menu and dismissing it writes no dates and does not call `ChiudiLista` from the menu code.

I considered running the search right after the choice and decided against it. The agent may still have to be picked, and a date typed by hand does not start a search either, so filling in the period and leaving "&Trova" to the user keeps both ways of setting it alike. This also means a wrong pick costs nothing but another pick.

Both fields are written together, so the order check that `printing::ControllaOrdineInUscita` makes when a field is left finds a start before its end for all the calendar choices. Afterwards I call `printing::EntraInData` on the field whose menu was used. Its header explains that a masked date keeps its cursor after the last digit, where no key is taken, and selecting the date lets the user type over it straight away.

Each entry shows its dates next to its title, formatted with the same `FormatDate` that fills the fields. The user can then check which quarter is meant before choosing, which matters in the first days of a new one. The strings are computed when the menu opens and captured by the entry's action, so what was shown is what gets written, even if midnight passes while the menu is open.

A test can send a `QContextMenuEvent` to `MaskEdit1`, find the `QMenu` among the field's children and trigger an entry. It should compare both fields with dates worked out from the current day, and check that an open list is closed and no new search has run. It is also worth checking that the same menu opens from `MaskEdit2`, that the profile's entry is missing when one of its dates is empty, and that a new window still opens with the profile's dates. Callers that create the window and then use `ImpostaAgente` are unaffected, since neither the constructor's signature nor any public member changes.

@@ -3,7 +3,9 @@
  * controls into Ricerca, which owns the query and does the calculation; CalcScad then writes the
  * totals into the labels. Entering the agent or a date empties the list, changing the mode
  * searches again, and changing the currency converts the open rows. A chosen row opens its
- * registration in the journal. The global RProvvigioni points to the last window created.
+ * registration in the journal. The context menu of the two dates offers ready periods, such as the
+ * month before, and writes the one chosen into both fields. The global RProvvigioni points to the
+ * last window created.
  */
 #include "bookkeeping/RProvvigioni.h"
 
@@ -28,8 +30,11 @@
 #include "printing/Periodo.h"
 #include "printing/Stampa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +42,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -61,6 +68,50 @@
     return label;
 }
 
+// A period offered by the context menu of the two dates; both days belong to it.
+struct PeriodoPronto {
+    QString titolo;
+    QDate dal, al;
+};
+
+// Reads the profile's search period. Returns false, leaving the dates alone, when no profile is
+// loaded; a column left empty in the profile gives an invalid date.
+bool PeriodoDelProfilo(QDate &dal, QDate &al)
+{
+    if (!Dati->Preferiti->Active() || Dati->Preferiti->IsEmpty()) return false;
+    dal = Dati->Preferiti->FieldByName(QStringLiteral("Inizio_Ric")).AsDate();
+    al = Dati->Preferiti->FieldByName(QStringLiteral("Fine_Ric")).AsDate();
+    return true;
+}
+
+// The block of `mesi` whole months that holds `giorno`, or the block before it: 1 for a month, 3
+// for a quarter, 12 for a year. The blocks are counted from January, so `mesi` must divide 12.
+PeriodoPronto BloccoDiMesi(const QString &titolo, const QDate &giorno, int mesi, bool precedente)
+{
+    const int primoMese = (giorno.month() - 1) / mesi * mesi + 1;
+    QDate dal(giorno.year(), primoMese, 1);
+    if (precedente) dal = dal.addMonths(-mesi);
+    // The end is the day before the next block, whatever the length of the last month.
+    return {titolo, dal, dal.addMonths(mesi).addDays(-1)};
+}
+
+// The periods of the menu, in its order. The profile's comes last, and only when it has both
+// dates.
+QList<PeriodoPronto> PeriodiPronti(const QDate &oggi)
+{
+    QList<PeriodoPronto> periodi{
+        BloccoDiMesi(QStringLiteral("Mese corrente"), oggi, 1, false),
+        BloccoDiMesi(QStringLiteral("Mese precedente"), oggi, 1, true),
+        BloccoDiMesi(QStringLiteral("Trimestre corrente"), oggi, 3, false),
+        BloccoDiMesi(QStringLiteral("Trimestre precedente"), oggi, 3, true),
+        BloccoDiMesi(QStringLiteral("Anno corrente"), oggi, 12, false),
+        BloccoDiMesi(QStringLiteral("Anno precedente"), oggi, 12, true)};
+    QDate dal, al;
+    if (PeriodoDelProfilo(dal, al) && dal.isValid() && al.isValid())
+        periodi.append({QStringLiteral("Periodo del profilo"), dal, al});
+    return periodi;
+}
+
 } // namespace
 
 void TRProvvigioni::BuildUi()
@@ -72,8 +123,11 @@
     MaskEdit2 = new QLineEdit(this);
     // With this mask text() of a blank field still holds the separators, "//", so a missing date
     // cannot be found by testing for empty text.
-    for (QLineEdit *edit : {MaskEdit1, MaskEdit2})
+    for (QLineEdit *edit : {MaskEdit1, MaskEdit2}) {
         edit->setInputMask(QStringLiteral("99/99/9999;_"));
+        // The ready periods are in the context menu, which nothing else on the window tells.
+        edit->setToolTip(QStringLiteral("Tasto destro: periodi pronti"));
+    }
     printing::ControllaOrdineInUscita(MaskEdit1, MaskEdit2);
     DBLookupComboBox2 = new QComboBox(this);
     auto *top = new QGridLayout;
@@ -182,9 +236,10 @@
     Query1 = Ricerca->Query1;
     BuildUi();
     // The profile's search period, the agent the agents list stands on, the company currency.
-    if (Dati->Preferiti->Active() && !Dati->Preferiti->IsEmpty()) {
-        MaskEdit1->setText(FormatDate(Dati->Preferiti->FieldByName(QStringLiteral("Inizio_Ric")).AsDate()));
-        MaskEdit2->setText(FormatDate(Dati->Preferiti->FieldByName(QStringLiteral("Fine_Ric")).AsDate()));
+    QDate dal, al;
+    if (PeriodoDelProfilo(dal, al)) {
+        MaskEdit1->setText(FormatDate(dal));
+        MaskEdit2->setText(FormatDate(al));
     }
     QSqlQuery agenti =
         Dati->Database2->Run(QStringLiteral("SELECT COD_CLI, NOMINATIVO FROM AGENTI ORDER BY NOMINATIVO"));
@@ -232,6 +287,29 @@
     // Rows and totals go as soon as one of the watched fields is entered, so they do not stand
     // beside criteria being changed. The event still goes on to the field.
     if (ui::FieldEntered(event)) ChiudiLista();
+    if (event->type() == QEvent::ContextMenu && (watched == MaskEdit1 || watched == MaskEdit2)) {
+        auto *campo = static_cast<QLineEdit *>(watched);
+        // The field's own commands stay on top and the ready periods follow them.
+        QMenu *menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const PeriodoPronto &periodo : PeriodiPronti(QDate::currentDate())) {
+            const QString dal = FormatDate(periodo.dal);
+            const QString al = FormatDate(periodo.al);
+            QAction *voce = menu->addAction(QStringLiteral("%1 (%2 - %3)").arg(periodo.titolo, dal, al));
+            connect(voce, &QAction::triggered, this, [this, campo, dal, al] {
+                // The field may have been entered before the list was opened, so the list is
+                // closed here too. The search is left to "&Trova".
+                ChiudiLista();
+                MaskEdit1->setText(dal);
+                MaskEdit2->setText(al);
+                printing::EntraInData(campo);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Kept from the field, which would open its own menu as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
